When a certificate is refused because its public key does not match, the trace always gives the same reason: it is not the container's key. That reason also appears when the certificate holds a different kind of key, when the container's exported RSA key cannot be read, and when the comparison is with a PKCS#1 private key and involves no container. Whoever diagnoses a failed import cannot tell these cases apart. The traced reason should say what actually differs. A certificate that fails to decode while its key is fetched should also leave a trace. Result codes must stay as they are.

Both match checks end in `Mismatch`, which takes only the operation name. It traces the step "Compare public keys" with NTE_BAD_PUBLIC_KEY and one fixed reason, "the certificate's public key is not the container's key". The code is right, because callers only need to know that the certificate belongs to another key. The reason is the weak part, since it is the text a person reads when an import fails.

Several different situations reach that sentence. In the RSA branch of `CheckCertificateMatchesKey`, one condition joins four tests with `||`: the certificate's bits do not parse as an RSAPublicKey, the exported bits do not parse, the moduli differ, or the exponents differ. By the time `Mismatch` runs, the knowledge of which test failed is gone. The SM2 branch has the same problem in a smaller form, because a single `SameBytes` covers both a key of another shape and another point.

In `CheckCertificateMatchesRsaPrivateKey` the sentence is simply wrong. That function compares the certificate with the modulus and exponent of a PKCS#1 key passed in as bytes, so no container takes part. The encryption certificate import calls both checks, so someone reading its trace could be sent to inspect a container that had nothing to do with the failure.

A related silent spot is in `CertificateKeyBits`. If the second `CertCreateCertificateContext` fails, the function returns NTE_BAD_DATA without tracing anything. That should be rare, since `CheckWholeCertificate` has just accepted the same bytes, but memory pressure could probably cause it. I pass the operation name in, so that this path traces a failed step under the check that was running and still returns NTE_BAD_DATA.

The simplest repair would be a reason parameter on `Mismatch` and a split of each long condition into separate `if` statements. The RSA comparison exists twice, though, once per public function, so the same split and the same texts would have to be written twice and kept in step. I prefer to have the comparison in one place and let it answer with the reason.

So `RsaDifference` takes the certificate's key bits and an already read key, and returns either null or the words for the first difference it finds. `Sm2Difference` does the same for two points. A returned `const WCHAR*` fits well here, because the texts are literals and the tracing functions already take that type. An enum plus a table of texts would add a second list to maintain, and no caller would use the enum for anything else.

`FinishComparison` takes the place of `Mismatch`. With a text it traces the failure and returns NTE_BAD_PUBLIC_KEY. With null it traces the passed step and returns VURO_OK. The step name stays "Compare public keys" in both cases, and the two public functions no longer repeat their success lines.

For one RSA comparison to serve both callers, both must hand it the same kind of value. Today the certificate's numbers are normalised inside `ReadRsaPublicKey`, while the private key's numbers go through `Magnitude` in the final condition. I introduce a small `RsaPublicKey` struct and a `ReadRsaNumbers` helper that reads modulus and exponent and strips both. RSAPublicKey starts with these two INTEGERs, and RSAPrivateKey has them right after its version, so the helper serves both. The requirement that an RSAPublicKey ends after them stays in `ReadRsaPublicKey`, while a private key may still have further fields.

Take a certificate with modulus contents 00 C3 51 and exponent 01 00 01, compared with a private key that has modulus C3 51 and exponent 03. The sizes are toy ones, but the path is the real one. At present the moduli match once the leading zero is stripped, the exponents differ, and the reason blames the container's key. With the new lines the moduli match in the same way, and the reason becomes "the moduli agree but the certificate's exponent is not the key's". Both give NTE_BAD_PUBLIC_KEY.

Now take an SM2 certificate whose key bits start with 04, checked against an RSA private key. `ReadRsaPublicKey` expects a SEQUENCE, whose tag is 30, so it fails. Today that yields the same sentence about the container. With the change, `RsaDifference` returns "the certificate's public key is not an RSA key", which points straight at the wrong certificate having been supplied.

I report a modulus of another length separately from one of the same length. Comparing sizes is meaningful only because the zero octets in front are already gone: 00 C3 51 and C3 51 both count as two octets. A 1024-bit certificate key against a 2048-bit key is thus distinguishable from a certificate issued for a different key of the same size, and these two mistakes usually have different origins.

For SM2, a certificate key of another size or with another first octet is reported as not being an uncompressed point; otherwise the reason says that the point is not the key's. Indexing the first octet is safe as long as the exported point is not empty, because the size test comes first. `ExportSm2Point` should always produce a full point when it succeeds, and that is the one assumption to check there. I say "point" without naming a curve in the last text, because a key on another curve can have the same outer shape.

One order changes. For a container's RSA key, the exported bits are now read before the certificate's. If both were unreadable, the reason would name the export and not the certificate. The result is NTE_BAD_PUBLIC_KEY either way, and I keep that code for an unreadable export, because changing it would alter what callers receive. In the PKCS#1 check, an unreadable private key is still reported as NTE_BAD_DATA before the certificate's RSA numbers are examined.

Tests should first pin the unchanged codes: zero for a matching certificate, including one whose modulus encoding differs only by a sign octet, and NTE_BAD_PUBLIC_KEY for a foreign one, in both public functions. If the trace can be captured in a test, it is worth checking the reason for a wrong key type, a modulus of another length, a different modulus of equal length and a different exponent. The reasons appear only when the warning or information flag is enabled, so such a test has to set one.

@@ -5,8 +5,9 @@
  * certificate's public key bits. CheckCertificateMatchesKey compares them with the container's
  * key: for RSA, the exported public-key info, compared by modulus and exponent; for SM2, the point
  * rebuilt from the key blob, compared byte for byte. CheckCertificateMatchesRsaPrivateKey compares
- * them with the modulus and exponent of a PKCS#1 private key. Every difference ends in Mismatch's
- * NTE_BAD_PUBLIC_KEY.
+ * them with the modulus and exponent of a PKCS#1 private key. RsaDifference and Sm2Difference put
+ * the first difference they find into words; FinishComparison traces those words as the reason and
+ * returns NTE_BAD_PUBLIC_KEY, the same code for every difference.
  */
 #include "enrolment/CertificateMatch.h"
 
@@ -41,8 +42,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The two numbers of an RSA public key, both as Magnitude leaves them. They point into the
+// encoding they were read from, which has to outlive them.
+struct RsaPublicKey {
+    der::Bytes modulus;
+    der::Bytes exponent;
+};
+
+// The next two INTEGERs of r as modulus and exponent. RSAPublicKey starts with them, and
+// RSAPrivateKey has them right after its version.
+bool ReadRsaNumbers(der::DerReader& r, RsaPublicKey& key) {
+    if (r.Read(der::tag::kInteger, key.modulus) != 0 ||
+        r.Read(der::tag::kInteger, key.exponent) != 0)
+        return false;
+    // Stripping here gives every key the same form, wherever it was read from.
+    key.modulus = Magnitude(key.modulus);
+    key.exponent = Magnitude(key.exponent);
+    return true;
+}
+
 // The modulus and exponent of an RSAPublicKey DER.
-bool ReadRsaPublicKey(der::Bytes encoded, der::Bytes& modulus, der::Bytes& exponent) {
+bool ReadRsaPublicKey(der::Bytes encoded, RsaPublicKey& key) {
     der::DerReader outer(encoded);
     der::Bytes body;
     // Bytes after the SEQUENCE make the key unreadable rather than a partial match.
@@ -50,24 +70,21 @@
         return false;
     der::DerReader r(body);
     // Exactly two INTEGERs and nothing after them; any other shape fails the whole comparison.
-    if (r.Read(der::tag::kInteger, modulus) != 0 || r.Read(der::tag::kInteger, exponent) != 0 ||
-        !r.AtEnd())
-        return false;
-    modulus = Magnitude(modulus);
-    exponent = Magnitude(exponent);
-    return true;
+    return ReadRsaNumbers(r, key) && r.AtEnd();
 }
 
 // The certificate's public key bits (for RSA the RSAPublicKey DER, for SM2
 // the point), copied out of a decoded context.
-HRESULT CertificateKeyBits(const BYTE* pbCert, DWORD cbCert, std::vector<BYTE>& bits) {
+HRESULT CertificateKeyBits(const WCHAR* op, const BYTE* pbCert, DWORD cbCert,
+                           std::vector<BYTE>& bits) {
     // Running the whole-certificate check here makes both match functions reject short or trailing
     // bytes before anything is decoded.
     if (const HRESULT hResult = CheckWholeCertificate(pbCert, cbCert); FAILED(hResult))
         return hResult;
     UniqueCertContext cert(CertCreateCertificateContext(X509_ASN_ENCODING, pbCert, cbCert));
     if (!cert)
-        return NTE_BAD_DATA;
+        return TRACE_FAIL_W(op, TEXT("CertCreateCertificateContext"), NTE_BAD_DATA,
+                            TEXT("the certificate cannot be decoded to read its public key"));
     const CRYPT_BIT_BLOB& key = cert->pCertInfo->SubjectPublicKeyInfo.PublicKey;
     // The key bits live in the context's memory, which the guard frees on return, so they are
     // copied out.
@@ -75,9 +92,43 @@
     return VURO_OK;
 }
 
-HRESULT Mismatch(const WCHAR* op) {
-    return TRACE_FAIL_W(op, TEXT("Compare public keys"), NTE_BAD_PUBLIC_KEY,
-                        TEXT("the certificate's public key is not the container's key"));
+// What sets the RSA key in certBits (a certificate's public key bits) apart from key, in words
+// for the trace; null when both are the same key.
+const WCHAR* RsaDifference(der::Bytes certBits, const RsaPublicKey& key) {
+    RsaPublicKey certKey;
+    // An SM2 certificate ends here: its key bits are a point, not a SEQUENCE.
+    if (!ReadRsaPublicKey(certBits, certKey))
+        return TEXT("the certificate's public key is not an RSA key");
+    // The zero octets in front are gone on both sides, so another size means a key of another
+    // length and not just another encoding.
+    if (certKey.modulus.size() != key.modulus.size())
+        return TEXT("the certificate's modulus differs in length from the key's");
+    if (!SameBytes(certKey.modulus, key.modulus))
+        return TEXT("the certificate's modulus is not the key's");
+    if (!SameBytes(certKey.exponent, key.exponent))
+        return TEXT("the moduli agree but the certificate's exponent is not the key's");
+    return nullptr;
+}
+
+// The same for an SM2 key: certPoint is the certificate's public key bits, keyPoint the point
+// that ExportSm2Point built.
+const WCHAR* Sm2Difference(der::Bytes certPoint, der::Bytes keyPoint) {
+    if (SameBytes(certPoint, keyPoint))
+        return nullptr;
+    // ExportSm2Point always builds a whole point, so equal sizes leave a first octet to compare
+    // on both sides.
+    if (certPoint.size() != keyPoint.size() || certPoint[0] != keyPoint[0])
+        return TEXT("the certificate's public key is not an uncompressed SM2 point");
+    return TEXT("the certificate's point is not the key's");
+}
+
+// Ends a comparison: a failed step with pwszDifference as its reason, or a passed step when
+// pwszDifference is null.
+HRESULT FinishComparison(const WCHAR* op, const WCHAR* pwszDifference) {
+    if (pwszDifference != nullptr)
+        return TRACE_FAIL_W(op, TEXT("Compare public keys"), NTE_BAD_PUBLIC_KEY, pwszDifference);
+    TRACE_OK_W(op, TEXT("Compare public keys"));
+    return VURO_OK;
 }
 
 // The RSA public key of dwKeySpec, as the key bits of its SubjectPublicKeyInfo.
@@ -156,7 +207,7 @@
                                    HCRYPTKEY hKey, DWORD dwKeySpec, bool fRSA) {
     const WCHAR* const op = TEXT("CheckCertificateMatchesKey");
     std::vector<BYTE> certBits, keyBits;
-    HRESULT hResult = CertificateKeyBits(pbCert, cbCert, certBits);
+    HRESULT hResult = CertificateKeyBits(op, pbCert, cbCert, certBits);
     if (FAILED(hResult))
         return hResult;
     // RSA is exported by provider and key spec, SM2 from the key handle; each branch ignores the
@@ -164,44 +215,32 @@
     hResult = fRSA ? ExportRsaPublicKey(hProv, dwKeySpec, keyBits) : ExportSm2Point(hKey, keyBits);
     if (FAILED(hResult))
         return hResult;
-    if (fRSA) {
-        der::Bytes n1, e1, n2, e2;
-        // Both sides are parsed and stripped of leading zeros, so encodings that differ only in
-        // sign octets still match.
-        if (!ReadRsaPublicKey(certBits, n1, e1) || !ReadRsaPublicKey(keyBits, n2, e2) ||
-            !SameBytes(n1, n2) || !SameBytes(e1, e2))
-            return Mismatch(op);
-    } else if (!SameBytes(certBits, keyBits)) {
-        return Mismatch(op);
-    }
-    TRACE_OK_W(op, TEXT("Compare public keys"));
-    return VURO_OK;
+    if (!fRSA)
+        return FinishComparison(op, Sm2Difference(certBits, keyBits));
+    // Both sides are parsed and stripped of leading zeros, so encodings that differ only in sign
+    // octets still match.
+    RsaPublicKey key;
+    if (!ReadRsaPublicKey(keyBits, key))
+        return FinishComparison(op, TEXT("the container's exported key is not an RSAPublicKey"));
+    return FinishComparison(op, RsaDifference(certBits, key));
 }
 
 HRESULT CheckCertificateMatchesRsaPrivateKey(const BYTE* pbCert, DWORD cbCert, const BYTE* pbPkcs1,
                                              DWORD cbPkcs1) {
     const WCHAR* const op = TEXT("CheckCertificateMatchesRsaPrivateKey");
     std::vector<BYTE> certBits;
-    if (const HRESULT hResult = CertificateKeyBits(pbCert, cbCert, certBits); FAILED(hResult))
+    if (const HRESULT hResult = CertificateKeyBits(op, pbCert, cbCert, certBits); FAILED(hResult))
         return hResult;
     // RSAPrivateKey: SEQUENCE { version, modulus, publicExponent, ... }
     der::DerReader outer(der::Bytes(pbPkcs1, pbPkcs1 != nullptr ? cbPkcs1 : 0));
-    der::Bytes body, version, modulus, exponent;
+    der::Bytes body, version;
+    RsaPublicKey key;
     if (outer.Read(der::tag::kSequence, body) != 0)
         return TRACE_FAIL_W(op, TEXT("Read private key"), NTE_BAD_DATA, TEXT("no SEQUENCE"));
     der::DerReader r(body);
     // The version is read only to step past it; fields after the public exponent are not looked
     // at.
-    if (r.Read(der::tag::kInteger, version) != 0 || r.Read(der::tag::kInteger, modulus) != 0 ||
-        r.Read(der::tag::kInteger, exponent) != 0)
+    if (r.Read(der::tag::kInteger, version) != 0 || !ReadRsaNumbers(r, key))
         return TRACE_FAIL_W(op, TEXT("Read private key"), NTE_BAD_DATA, TEXT("no RSAPrivateKey"));
-    der::Bytes certModulus, certExponent;
-    // ReadRsaPublicKey has already stripped the certificate's values; the private key's are
-    // stripped here to compare like with like.
-    if (!ReadRsaPublicKey(certBits, certModulus, certExponent) ||
-        !SameBytes(certModulus, Magnitude(modulus)) ||
-        !SameBytes(certExponent, Magnitude(exponent)))
-        return Mismatch(op);
-    TRACE_OK_W(op, TEXT("Compare public keys"));
-    return VURO_OK;
-}
+    return FinishComparison(op, RsaDifference(certBits, key));
+}
